The picker dialog can be given its own object names, one for the dialog and a prefix for its parts, but the tests drive it only under the default names. The steps that search the list and click a row look for the default names as well, so they cannot act on a picker named otherwise. Please cover a picker with its own names: searching and choosing a row, reading its title and empty message, and closing it. A form that relies on such names would otherwise lose them unnoticed. Tests under the default names should keep working as they are.

The two step helpers are tied to one set of object names. `search` looks up `stageSelectorSearch` and `clickRow` looks up `stageSelectorList`, both as fixed literals inside the returned lambda. The dialog is more flexible than that: `StageSelectorDialog` takes a `SelectorNames` argument holding the dialog's own object name and a prefix for its parts, which the header lists as Title, Search, List, Empty and Close. The financing request editor picks from this same dialog, so names other than the defaults are probably in real use.

With the helpers as they stand, a test of such a picker fails at the first lookup. Take a dialog whose prefix is `requestPicker`. The step from `search(u"EMP"_qs)` asks for `stageSelectorSearch`, gets a null pointer and stops at its `QVERIFY(edit)`. If `search` receives the prefix `requestPicker`, the same step asks for `requestPickerSearch` and can set the text. `clickRow(0)` has the same limit: it asks for `stageSelectorList`, where this dialog needs `requestPickerList`.

I give both helpers an optional second parameter, `parts`, whose default is the literal `stageSelector`. A call such as `search(u"sitoe"_qs)` still resolves to `stageSelectorSearch`, so existing calls keep their meaning. I could take the default from `SelectorNames().parts` instead, but then the helpers would follow any change of the default prefix without complaint. A literal keeps the default names fixed on the test side, as they are today. Copying the helpers for the second set of names would also work, but it would duplicate the viewport click for the sake of one string.

The steps run after the helper has returned, so `parts` has to be captured by value, just as `text` and `row` are. A reference capture would dangle, because a default argument is a temporary that is gone by the time the event loop reaches the step. The comment in `search` explains this for the text alone, so it has to mention the prefix too.

`StageSelectorField` has no parameter for `SelectorNames`, so clicking the field's input cannot produce a picker with its own names. The new tests therefore construct `StageSelectorDialog` themselves and pass it to `ScriptedDialogService::run`. That function returns a `QCoro::Task<int>`, and `QCoro::waitFor` turns it into the finishing code; the dialog's header already includes `QCoroTask`. The scripted service rejects a dialog that is still open after its last step and notes it in `failures()`, so a wrong name should give a failed comparison and not a hang. The file's opening comment says that the dialog tests click the field's input, so it needs to allow for this second way of opening.

The first test searches for `EMP` and clicks row 0 of what remains. The expected key is `2`, the third record, whereas row 0 of the unfiltered list would give key `0`. The key therefore shows that both the search box and the list were reached under the new prefix, and that the search took effect before the click. The test also expects `QDialog::Accepted`, because the header says that choosing a row finishes the dialog accepted.

The second test covers the remaining parts. It gives the dialog no entries, so the empty message applies, and reads the labels `requestPickerTitle` and `requestPickerEmpty`. The expected texts are the ones a `SelectorKind::Searchable` picker has under the default names, since the names should not affect the wording. It then clicks `requestPickerClose` and expects `QDialog::Rejected` with no chosen entry. These names are written out in full, so the test also pins how the prefix and the suffix are joined.

Both tests queue their expectation under `requestPickerDialog`, so a dialog that kept its default object name would count as unexpected and appear in `failures()`. I compare `failures()` before anything else, because its wording points to the broken step more directly than a wrong key or code does. The labels are checked for null inside the step, and their texts are compared only after the dialog has finished. A missing label then leaves the collected list short and fails the test itself, since `QVERIFY` inside a lambda returns only from that lambda.

@@ -1,9 +1,9 @@
 /*
  * Exercises choosing one record from a searchable list, from the matching and labelling functions
  * up to the field and the dialog it opens. The dialog tests queue named steps on a scripted
- * service, click the field's input and wait until the steps have run. The steps have to be queued
- * before that click, and what they read from the dialog is stored in locals and compared
- * afterwards.
+ * service, click the field's input or run a dialog directly, and wait until the steps have run. The
+ * steps have to be queued before that, and what they read from the dialog is stored in locals and
+ * compared afterwards.
  */
 #include "features/credit/presentation/stage_form/stage_selector.h"
 
@@ -39,13 +39,16 @@
     return out;
 }
 
+// Both differ from the defaults, so a part that kept its default name is not found under them.
+const SelectorNames kOwnNames{u"requestPickerDialog"_qs, u"requestPicker"_qs};
+
 // setText emits textChanged but not textEdited, so a filter tied to textEdited alone would not
-// notice this step.
-ScriptedDialogService::Step search(const QString &text)
-{
-    // The text is captured by value because the step runs after this function has returned.
-    return [text](QDialog &dialog) {
-        auto *edit = dialog.findChild<QLineEdit *>(u"stageSelectorSearch"_qs);
+// notice this step. `parts` is the prefix of the names of the dialog's parts.
+ScriptedDialogService::Step search(const QString &text, const QString &parts = u"stageSelector"_qs)
+{
+    // Text and prefix are captured by value because the step runs after this function has returned.
+    return [text, parts](QDialog &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>(parts + u"Search"_qs);
         // QVERIFY returns only from this lambda, not from the test, which therefore checks the
         // outcome again at its end.
         QVERIFY(edit);
@@ -54,10 +57,10 @@
 }
 
 // The row counts within the list as it is filtered when the step runs, not within all the items.
-ScriptedDialogService::Step clickRow(int row)
-{
-    return [row](QDialog &dialog) {
-        auto *list = dialog.findChild<QListWidget *>(u"stageSelectorList"_qs);
+ScriptedDialogService::Step clickRow(int row, const QString &parts = u"stageSelector"_qs)
+{
+    return [row, parts](QDialog &dialog) {
+        auto *list = dialog.findChild<QListWidget *>(parts + u"List"_qs);
         QVERIFY(list && row < list->count());
         // visualItemRect gives viewport coordinates, so the click goes to the viewport rather than
         // to the list widget.
@@ -194,6 +197,45 @@
         QCOMPARE(listed, labels(kProcesses));
     }
 
+    void aPickerWithItsOwnNamesIsSearchedAndChosen()
+    {
+        ScriptedDialogService dialogs;
+        QWidget window;
+        StageSelectorDialog picker(SelectorKind::Searchable, u"Processo / contrato"_qs, kProcesses, QString(), &window,
+                                   kOwnNames);
+        dialogs.expect(kOwnNames.dialog, {search(u"EMP"_qs, kOwnNames.parts), clickRow(0, kOwnNames.parts)});
+        const int code = QCoro::waitFor(dialogs.run(&picker));
+        QCOMPARE(dialogs.failures(), QStringList());
+        QCOMPARE(code, int(QDialog::Accepted));
+        QVERIFY(picker.chosen().has_value());
+        // The third record; without the search, row 0 would be the one with key "0".
+        QCOMPARE(picker.chosen()->key, u"2"_qs);
+    }
+
+    void aPickerWithItsOwnNamesIsReadAndClosed()
+    {
+        ScriptedDialogService dialogs;
+        QWidget window;
+        StageSelectorDialog picker(SelectorKind::Searchable, u"Processo / contrato"_qs, {}, QString(), &window,
+                                   kOwnNames);
+        QStringList texts;
+        // The names are written out here to pin how the prefix and the part are joined.
+        dialogs.expect(u"requestPickerDialog"_qs,
+                       {[&](QDialog &dialog) {
+                            for (const QString &name : {u"requestPickerTitle"_qs, u"requestPickerEmpty"_qs}) {
+                                auto *label = dialog.findChild<QLabel *>(name);
+                                QVERIFY(label);
+                                texts << label->text();
+                            }
+                        },
+                        dialog_steps::click(u"requestPickerClose"_qs)});
+        const int code = QCoro::waitFor(dialogs.run(&picker));
+        QCOMPARE(dialogs.failures(), QStringList());
+        QCOMPARE(code, int(QDialog::Rejected));
+        QVERIFY(!picker.chosen().has_value());
+        QCOMPARE(texts, (QStringList{u"Selecionar Processo / contrato"_qs, u"Nenhum registo encontrado."_qs}));
+    }
+
     void emptyListsSayWhatIsMissing_data()
     {
         QTest::addColumn<SelectorKind>("kind");
